The PNG encoder always compresses filtered rows, but flat artwork with few colours can compress better without filtering, so some icons are larger than they need to be. Use whichever result is smaller, with the same pixels. Slower encoding is acceptable, because visitors download these files.

Today `pngBytes` has one route to the `IDAT` chunk: the output of `filteredRows` goes through `zlibStream`, and whatever comes back is written. Filtering replaces each byte with its difference from a prediction, which pays off where neighbours are alike. It can backfire on flat artwork with few colours. There the untouched bytes already repeat in long runs, and differences at the edges can introduce new values that break up the matches deflate relies on. The present lines never find out, because they have nothing to compare the filtered stream with.

The dependable way to know which form is smaller is to compress both and compare the lengths. Guessing from a colour count would need a threshold that is wrong for some images. I build the second input as the plain rows, each behind the filter byte 0, so a reader needs nothing new. A 1 by 2 image whose two pixels are both 10, 20, 30, 255 gives ten bytes before compression: 0, 10, 20, 30, 255, then the same five again. If the filtered stream were 900 bytes and the plain one 700, the chunk would hold 900 bytes under the present code and 700 under the new code. With those lengths reversed, the filtered stream stays, and it also stays on a tie.

The comparison has one trap. `zlibStream` probably reports a zlib failure as an empty vector, and a bare size comparison would then pick the failed stream as the shorter. So the plain stream wins only if it has bytes and the filtered one is either empty or longer. If both fail, the chunk is empty, as it would be today.

The signature of `pngBytes` does not change. The icon writer and the picture tool that call it still get a PNG of the same pixels, though its bytes may differ and encoding takes a second compression pass. Any check against stored bytes would need a look. A test should decode a flat two-colour image and a smooth gradient and compare the pixels with the input. It should also check that the `IDAT` data is no longer than compressing the unfiltered rows alone would give.

@@ -3,7 +3,7 @@
  * compresses the result, and putChunk frames it between the header and end chunks. The filters
  * turn each byte into its difference from a prediction, which compresses better where neighbours
  * are alike. The pixel vector must hold height rows of width * 4 bytes, since rows are read
- * through plain pointers.
+ * through plain pointers. Unfiltered rows are tried too, and the shorter stream is kept.
  */
 #include "png_writer.h"
 
@@ -139,6 +139,25 @@
     return out;
 }
 
+// The image compressed twice, with filtered rows and with plain ones, and the shorter stream: flat
+// artwork of few colours can shrink more when its bytes are left as they are.
+std::vector<std::uint8_t> shortestStream(const std::vector<std::uint8_t>& rgba, std::size_t rowBytes,
+                                         std::uint32_t rows)
+{
+    std::vector<std::uint8_t> raw;
+    raw.reserve((rowBytes + 1) * rows);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = rgba.data() + y * rowBytes;
+        raw.push_back(0);  // filter type none
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+    const std::vector<std::uint8_t> plain = zlibStream(raw);
+    const std::vector<std::uint8_t> filtered = zlibStream(filteredRows(rgba, rowBytes, rows));
+    // An empty stream is one that zlib failed to make, so it never counts as the shorter.
+    const bool usePlain = !plain.empty() && (filtered.empty() || plain.size() < filtered.size());
+    return usePlain ? plain : filtered;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pngBytes(int width, int height, const std::vector<std::uint8_t>& rgbaTopFirst)
@@ -154,7 +173,7 @@
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStream(filteredRows(rgbaTopFirst, rowBytes, h)));
+    putChunk(out, "IDAT", shortestStream(rgbaTopFirst, rowBytes, h));
     putChunk(out, "IEND", {});
     return out;
 }
